The random polyline test promises each case a cell of its own, but its widest cases do not fit. With points two pixels apart and nearly the full number of points, a polyline runs past the right side of its 40-pixel cell into the next one. A wrong pixel can then be hidden under a neighbour's line, or be blamed on the wrong case. Please make every random case stay inside its own cell, margin included, and have the tests fail if one ever leaves it. The random cases themselves should keep their values and steps.

The random test rests on one assumption, which the comment above the constants states: each case gets a cell of its own, with room around it for caps and filled gaps. The comment on the random test builds on it, because it says that a differing cell names its case. So I start by checking whether the numbers in `randomCase` agree with the numbers in the layout.

They do not. `cellWidth` is 40 and `margin` is 4, while `randomCase` draws up to 24 points and takes its step from a table that includes 2.0. `mappingFor` puts the first point at `margin` from the left side of the cell, and the last of 24 points stands 23 steps further on. At a step of 2.0 that is 46 pixels, which is more than the whole cell.

Take case 0 with 24 points and step 2.0. Its `left` is 4, so its last vertex lies in column 50, while its cell covers columns 0 to 39. The point with index 18 is already in column 40, and the point with index 20 is in column 44, where the vertices of case 1 begin. From 19 points on, such a case leaves its cell, and from 21 points on it shares columns with its neighbour's vertices.

The consequence is a weaker test, not a failing one. The polylines of a round are probably all drawn in one colour on one image, so a pixel that a reduction loses can still be set by the neighbour's line. A difference beyond column 39 would also be found in the cell of case 1, and the message would then describe the wrong polyline. In the last cell of a row the overhang probably falls off the image, where nothing is compared at all.

The next widest step is harmless. With 24 points and step 1.3 the last offset is 29.9, so in cell 0 the coordinate is 33.9 and truncates to column 33, well before the margin on the right. The rows are fine too: at most 8 of them between two margins of 4 fill the 16 pixels of `cellHeight`. Only the width is wrong, and only for the step of 2.0.

The smallest remedy would be a larger number for `cellWidth`. I do not want to stop there, because the present number went wrong precisely by standing apart from the limits in `randomCase`. Whoever adds a step of 3.0 or allows 40 points would bring the same problem back without noticing. I therefore name the limits `maxPoints`, `maxStep` and `maxRows`, let `randomCase` use them, and compute both cell dimensions from them. The width becomes 4 + 46 + 1 + 4 = 55, and the height stays 16.

Another way would be to drop the step of 2.0 or to shorten the wide cases. That would make the cases fit by testing less, and a step above one pixel is useful because it leaves pixel columns without any vertex. Clipping each polyline to its cell would be no better, since it would cut off the pixels that the test is there to compare. Larger cells cost only a somewhat wider image.

The random cases should stay as they are. The generator is called in the same order as before, the modulus for the number of points is still 24, the one for the rows is still 7, and 2.0 keeps its place in the table. Values and steps are therefore identical. What moves is the horizontal position of every cell but those in the first column, so for fractional steps the rounding of a sum close to a whole pixel may differ. That is harmless, because the full polyline and both reductions take their columns from the same mapping.

The geometry is also written down twice today: `cell` computes the corner of a cell, and `mappingFor` repeats the arithmetic with the margin added. I move `cell` above `mappingFor` and derive `vertexArea` from it, which is the cell without its margin. `mappingFor` then takes its origin from the top left corner of that area. For any given cell size this gives the same `left` and `top` as the present formulas, and the layout is defined in one place.

`maxStep` is still a promise about the table of steps that the compiler does not check. The random test should therefore verify for each case that the bounding rectangle of its vertices lies in `vertexArea`. If someone puts a larger step into the table and forgets `maxStep`, the check fails as soon as a case is too wide, and it prints the vertices and the step. `QPolygon::boundingRect` includes its outermost points, so a case of a single point gives a rectangle of one pixel, and the check holds for it as well.

To check the vertices before they are reduced, I build them first, in `everyVertex`, and then pass them to the `PolylineReducer` in the same order. At present one loop does both. The reducer receives the same coordinates either way, and the lines that store the case, its vertices and the streamed result need no change.

The random check depends on which cases happen to come up, so I also want a test of the largest case: 24 points at step 2.0, alternating between the top row and the lowest one. In cell 0 its vertices span columns 4 to 50 and rows 4 to 11, which is exactly `vertexArea(0)`. Comparing for equality pins the size from both sides. If `cellWidth` were 40 again, the area would end at column 35 and the comparison would fail.

Vertices inside the area do not yet prove that the pixels stay in the cell, because caps may fall outside the vertices. The same test therefore draws the case on a blank image, makes sure that something is drawn, paints its cell white and compares the rest with a blank image. It also asks that the cell lies inside the image, since anything cut off at the border would otherwise pass unnoticed. I run it for the first cell, the end of the first row, a cell in the middle and the last cell, because borders and neighbours differ there.

No existing check is loosened. The comparison of the two reductions stays, and so does the image comparison, which now sees every case without a neighbour's line in its cell. For a step of 2.0 each column holds a single vertex, so there is little a reduction could drop, and I expect the cases that used to overlap to pass once they stand apart.

@@ -11,11 +11,16 @@
 namespace {
 
 const QRgb lineColor = qRgb(250, 150, 0);
-// Each case gets a cell of its own, with room around it for caps and filled gaps.
-constexpr int cellWidth = 40;
-constexpr int cellHeight = 16;
+// The most points, the widest step and the most rows a random case can have.
+constexpr int maxPoints = 24;
+constexpr double maxStep = 2.0;
+constexpr int maxRows = 8;
+// Each case gets a cell of its own, with room around it for caps and filled gaps. Its size
+// follows from the largest case, so that none reaches into its neighbour's cell.
 constexpr int cellsPerSide = 16;
 constexpr int margin = 4;
+constexpr int cellWidth = margin + int((maxPoints - 1) * maxStep) + 1 + margin;
+constexpr int cellHeight = margin + maxRows + margin;
 
 // A few points per pixel column on a few rows: runs on one row, reversals, turns on the
 // extremes and columns of every length are common, as in a zoomed-out chart.
@@ -27,22 +32,44 @@
 
 Case randomCase(std::mt19937 &random)
 {
-    static const double steps[] = {1.0, 0.5, 1.0 / 3, 0.25, 0.2, 1.0 / 7, 0.37, 0.61, 2.0, 1.3};
+    static const double steps[] = {1.0,     0.5,  1.0 / 3, 0.25,    0.2,
+                                   1.0 / 7, 0.37, 0.61,    maxStep, 1.3};
     Case c;
     c.xStep = steps[random() % (sizeof steps / sizeof *steps)];
-    const int count = 1 + int(random() % 24);
-    const int rows = 2 + int(random() % 7);
+    const int count = 1 + int(random() % unsigned(maxPoints));
+    const int rows = 2 + int(random() % unsigned(maxRows - 1));
     for (int i = 0; i < count; ++i)
         c.values.append(-double(random() % unsigned(rows)));
     return c;
 }
 
+// The pixels that belong to case i alone.
+QRect cell(int i)
+{
+    return QRect(i % cellsPerSide * cellWidth, i / cellsPerSide * cellHeight, cellWidth,
+                 cellHeight);
+}
+
+// Where the vertices of case i may lie: its cell without the margin.
+QRect vertexArea(int i)
+{
+    return cell(i).adjusted(margin, margin, -margin, -margin);
+}
+
 // The mapping that puts case i into its cell: rows are -value, one point per xStep pixels.
 ColumnReduction mappingFor(const MinMaxBlocks &values, const Case &c, int i)
 {
-    const int left = margin + i % cellsPerSide * cellWidth;
-    const int top = margin + i / cellsPerSide * cellHeight;
-    return ColumnReduction(values, 0, c.xStep, left, top, 1.0, 1.0);
+    const QPoint origin = vertexArea(i).topLeft();
+    return ColumnReduction(values, 0, c.xStep, origin.x(), origin.y(), 1.0, 1.0);
+}
+
+// All points of the case, where the mapping puts them.
+QPolygon everyVertex(const Case &c, const ColumnReduction &mapping)
+{
+    QPolygon vertices;
+    for (int k = 0; k < c.values.size(); ++k)
+        vertices << QPoint(mapping.column(k), mapping.row(c.values.at(k)));
+    return vertices;
 }
 
 void drawPolyline(QPainter &painter, const QPolygon &polyline)
@@ -68,10 +95,13 @@
     return image;
 }
 
-QRect cell(int i)
-{
-    return QRect(i % cellsPerSide * cellWidth, i / cellsPerSide * cellHeight, cellWidth,
-                 cellHeight);
+// Whether nothing is drawn on the image except in the cell of case i.
+bool isBlankOutside(QImage image, int i)
+{
+    QPainter painter(&image);
+    painter.fillRect(cell(i), Qt::white);
+    painter.end();
+    return image == blankImage();
 }
 
 } // namespace
@@ -83,6 +113,8 @@
 private slots:
     void keepsTheDirectionIntoTheLastColumn_data();
     void keepsTheDirectionIntoTheLastColumn();
+    void largestCaseStaysInItsCell_data();
+    void largestCaseStaysInItsCell();
     void randomPolylinesDrawTheSamePixels();
 };
 
@@ -117,6 +149,42 @@
     QVERIFY2(drawn == expected, qPrintable(describe(reduced)));
 }
 
+void TestPolylineReducer::largestCaseStaysInItsCell_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first cell") << 0;
+    QTest::newRow("end of the first row") << cellsPerSide - 1;
+    QTest::newRow("in the middle") << cellsPerSide * (cellsPerSide / 2) + cellsPerSide / 2;
+    QTest::newRow("last cell") << cellsPerSide * cellsPerSide - 1;
+}
+
+// The random test can only tell its cases apart while none draws in another's cell.
+void TestPolylineReducer::largestCaseStaysInItsCell()
+{
+    QFETCH(int, index);
+
+    Case c;
+    c.xStep = maxStep;
+    MinMaxBlocks values;
+    for (int k = 0; k < maxPoints; ++k) {
+        c.values.append(k % 2 ? 1.0 - maxRows : 0.0);
+        values.append(c.values.last());
+    }
+    const QPolygon vertices = everyVertex(c, mappingFor(values, c, index));
+    // It touches all four sides, so the area is neither too small nor larger than needed.
+    QCOMPARE(vertices.boundingRect(), vertexArea(index));
+
+    QImage image = blankImage();
+    QVERIFY(image.rect().contains(cell(index)));
+    QPainter painter(&image);
+    painter.setPen(QPen(QColor(lineColor), 1));
+    drawPolyline(painter, vertices);
+    painter.end();
+    QVERIFY(image != blankImage());
+    QVERIFY(isBlankOutside(image, index));
+}
+
 // Many small polylines a cell each, drawn three times: every vertex, the streaming reduction
 // and the one from range queries; a differing cell names its case.
 void TestPolylineReducer::randomPolylinesDrawTheSamePixels()
@@ -133,13 +201,15 @@
             for (double v : c.values)
                 values.append(v);
             const ColumnReduction mapping = mappingFor(values, c, i);
-            QPolygon vertices;
+            const QPolygon vertices = everyVertex(c, mapping);
+            // Outside its area a case could hide a difference in its neighbour's cell.
+            QVERIFY2(vertexArea(i).contains(vertices.boundingRect()),
+                     qPrintable(QStringLiteral("%1 with step %2 leaves its cell")
+                                    .arg(describe(vertices))
+                                    .arg(c.xStep)));
             PolylineReducer reducer;
-            for (int k = 0; k < c.values.size(); ++k) {
-                const QPoint vertex(mapping.column(k), mapping.row(c.values.at(k)));
-                vertices << vertex;
+            for (const QPoint &vertex : vertices)
                 reducer.append(vertex.x(), vertex.y());
-            }
             cases << c;
             every << vertices;
             streamed << reducer.take();
